RunRoomCreationCode and Run_ExecuteCode each spell out their cleanup twice, once for success and once for failure, so the two copies can drift apart. Write that cleanup once in both functions. The temporary instance must still be deleted before the current event type, subtype and object are put back, and a script error must still be reported after the scratch result is released. The event state should also come back when making the temporary instance throws, and the scratch result should be released for any exception type. Normal runs must behave as they do now.

RunRoomCreationCode saves g_CurrentEventType, g_CurrentEventSubtype and g_CurrentEventObject in three locals, sets them to EVENT_TYPE_ROOM_CREATION, -1 and -1, and makes a temporary instance to run the room's code on. The cleanup is four statements: delete the instance and assign the three globals back. Those four statements stand once in a catch (...) block that rethrows, and once more after it for the normal path. Anyone who adds a fourth piece of event state has to remember both copies, and forgetting the one in the catch block goes unnoticed until a room's creation code fails.

Run_ExecuteCode has a smaller version of the same problem. It frees its scratch RValue inside the ZqTQLException handler before it calls ReportUnhandledException, and frees it again after the try statement. The copy in the handler is needed because ReportUnhandledException is declared noreturn, so the last line of the function is never reached on that path.

The duplication also hides two small gaps. NewInstanceObject is called after the globals have changed but before the try begins, so if it throws, nothing restores them. Run_ExecuteCode catches only ZqTQLException, so any other exception that leaves Code_Execute skips both RValue_Free calls, and whatever the scratch value holds by then is not released.

Scope-bound objects fit both functions, because the cleanup is the same on every path and only has to be stated once. For the event state I want a small class that reads the three globals in its constructor and writes them back in its destructor. For the temporary instance, std::unique_ptr is enough, since the present code releases it with a plain delete. For the scratch result, a small struct can set the RValue undefined when it is constructed and free it when it is destroyed. I include <memory> directly for the smart pointer instead of relying on another header to bring it in.

I could instead keep the try and catch and move the four statements into a helper function that both paths call. That removes the repeated text, but it still needs two calls, the rethrow, and a try that starts in the right place. Moving NewInstanceObject inside the try would also mean declaring the pointer outside it and deleting a possible null. Destructors remove all of that bookkeeping.

The order of cleanup matters and has to stay as it is. At present the instance is deleted first, while the globals still say that room creation code is running, and only then are the globals assigned back. Locals are destroyed in reverse order of declaration, so I declare the event-state object before the unique_ptr. The instance then goes first and the globals follow, on both the normal and the failing path. I put a short comment there, because swapping the two declarations would look harmless.

In Run_ExecuteCode the scratch object has to live inside the try block, not above it. Leaving the try block by an exception destroys it before the handler's body runs, so the value is already free when ReportUnhandledException is called, just as it is now. If I declared it outside the try, the report would run first with the value still held. On success it is freed at the closing brace of the try block, right after Code_Execute returns, which is where the present code frees it in practice. The exception object itself is separate from the scratch value, so the handler can still read it.

Take a room change made while the globals hold 7, 4 and 12. RunRoomCreationCode sets them to -2, -1 and -1 and runs the code, and they read 7, 4 and 12 afterwards, both under the present lines and under the new ones. If the room's code throws, both versions delete the instance, restore 7, 4 and 12 and let the exception continue. If NewInstanceObject throws, the present lines leave -2, -1 and -1 behind, while the new ones restore 7, 4 and 12. The error report for a failing room script should not change either: Run_ExecuteCode makes that report while RunRoomCreationCode is still active, so the globals still describe room creation at that moment.

Nothing changes for callers. Run_ExecuteCode keeps its signature, and the frame loop test that passes it the global object and a code entry gets the same run as today. Both helper types can stay in the unnamed namespace, since no other file needs them. I delete their copy operations, because a copied guard would restore or free twice.

A test should set the three globals to distinct values, run a room whose creation code succeeds and one whose code fails, and check that all three come back in both cases. The failing case is the more useful one, because it exercises the path that today depends on the second copy of the cleanup. The failure inside NewInstanceObject is harder to provoke, so I would rely on the declaration order for that one unless the test setup already has a way to make an allocation fail.

@@ -31,6 +31,7 @@
 #include "vm/RuntimeError.h"
 #include "vm/VM_Exec.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
 std::vector<CarriedInstance> s_carried;
 // One runtime copy per room index: made on the first visit, kept while the room is persistent.
 std::vector<CRoom*> s_runtimeRooms;
+
+// A code result that nobody reads, released when it goes out of scope.
+struct ScratchResult
+{
+    RValue value;
+
+    ScratchResult() { RValue_SetUndefined(&value); }
+    ScratchResult(const ScratchResult&) = delete;
+    ScratchResult& operator=(const ScratchResult&) = delete;
+    ~ScratchResult() { RValue_Free(&value); }
+};
 
 void ProcessPendingAndDead(bool endingRoom)
 {
@@ -174,43 +186,52 @@
     }
 }
 
+// Remembers the current-event state and puts it back when it goes out of scope.
+class EventStateRestorer
+{
+public:
+    EventStateRestorer()
+        : m_type(g_CurrentEventType), m_subtype(g_CurrentEventSubtype), m_object(g_CurrentEventObject)
+    {
+    }
+    EventStateRestorer(const EventStateRestorer&) = delete;
+    EventStateRestorer& operator=(const EventStateRestorer&) = delete;
+    ~EventStateRestorer()
+    {
+        g_CurrentEventType = m_type;
+        g_CurrentEventSubtype = m_subtype;
+        g_CurrentEventObject = m_object;
+    }
+
+private:
+    const int32_t m_type;
+    const int32_t m_subtype;
+    const int32_t m_object;
+};
+
 void RunRoomCreationCode(CRoom* room)
 {
     if (room->m_pCreationCode == nullptr)
         return;
-    const int32_t type = g_CurrentEventType, subtype = g_CurrentEventSubtype, object = g_CurrentEventObject;
+    // Declared before the instance, so that the instance is deleted before the state comes back.
+    const EventStateRestorer restorer;
     g_CurrentEventType = EVENT_TYPE_ROOM_CREATION;
     g_CurrentEventSubtype = -1;
     g_CurrentEventObject = -1;
-    CInstance* temp = NewInstanceObject(0.0f, 0.0f, 0, g_InternalObjectIndex, false);
+    const std::unique_ptr<CInstance> temp(NewInstanceObject(0.0f, 0.0f, 0, g_InternalObjectIndex, false));
+    Run_ExecuteCode(temp.get(), room->m_pCreationCode);
+}
+
+} // namespace
+
+void Run_ExecuteCode(CInstance* inst, CCode* code)
+{
     try {
-        Run_ExecuteCode(temp, room->m_pCreationCode);
-    } catch (...) {
-        delete temp;
-        g_CurrentEventType = type;
-        g_CurrentEventSubtype = subtype;
-        g_CurrentEventObject = object;
-        throw;
-    }
-    delete temp;
-    g_CurrentEventType = type;
-    g_CurrentEventSubtype = subtype;
-    g_CurrentEventObject = object;
-}
-
-} // namespace
-
-void Run_ExecuteCode(CInstance* inst, CCode* code)
-{
-    RValue scratch;
-    RValue_SetUndefined(&scratch);
-    try {
-        Code_Execute(inst, inst, code, &scratch);
+        ScratchResult scratch;
+        Code_Execute(inst, inst, code, &scratch.value);
     } catch (const ZqTQLException& exception) {
-        RValue_Free(&scratch);
         ReportUnhandledException(exception);
     }
-    RValue_Free(&scratch);
 }
 
 bool Run_HandleRoomRequest()
